When the blocked render test or the group render tests fail, the output does not help to find the fault. The buffers are compared whole, so a difference late in a frame is not located. A sum mismatch also ends the group check before any voice state is compared, and a state mismatch gives only a voice number. The trace describes just the first two voices, so different groups can look alike. Failures there should say which sample and side differ, which parts of which voice differ, and which group was running. What passes or fails must stay the same.

These tests demand bit-exact agreement between two ways of rendering, so a failure is usually a single wrong operation somewhere in a long chain. The comparisons themselves are strict enough. The weakness is in what they report, because whoever breaks a kernel has to start from the failure text alone.

The blocked render test compares `render(&a)` with `renderByUnits(&b, synth.inst, 128)` through `ASSERT_EQ` on two vectors of floats. GoogleTest prints only the first 32 elements of a long container. The buffers are stereo pairs, so those elements cover samples 0 to 15 of a frame of 128. If the first difference lies later, the two printed lists look identical, and the message says only that the vectors are unequal.

Take a frame of 128 samples, which is 256 values, where only index 201 differs. Today the output shows values 0 to 31 of each vector, and none of them is wrong. With the new helper, `first` is 201, so `first / 2` gives sample 100 and the odd index gives the right side. The message then reads "sample 100 right is ..., expected ...", followed by "1 of 256 values differ". The count matters as well, because one wrong value suggests an edge case, while a count near the total suggests a wrong constant or state.

I keep the comparison itself exactly as strict as vector equality. `sameSamples` checks the sizes first and then uses `==` on each pair of floats. A NaN therefore still counts as a difference, even against another NaN, and +0 still equals -0. Comparing the bits instead would be a tempting tightening, but it would change what these checks accept, and this work is only about what they say when they fail.

The group check has a second problem, which is the order of its assertions. `ASSERT_EQ(together, oneByOne)` returns from the function at once, so the `memcmp` over each voice is not reached when the sums differ. The sum mixes all voices of the group, and a wrong sample in it does not show which voice produced it. The states often could, because a kernel that computes a wrong sample probably leaves a wrong filter or oscillator state behind.

I therefore turn both checks into `EXPECT_TRUE` and record the outcome in a local `same`. After a wrong sum, the loop still compares every voice, and the function returns at the end of that frame if anything differed. Without that return, later frames would start from states that have already diverged and would bury the first useful message. An `EXPECT` failure fails the test just as an `ASSERT` failure does, so nothing is loosened.

I considered `HasFailure` from GoogleTest for the early return, but it answers for the whole test. Once one group had failed, every later group would stop after its first frame, even if that frame were correct. The local flag is confined to a single call, so later groups still run all their frames.

The state comparison needs a better message too. `std::memcmp` returns a number whose value means nothing here, and the text beside it gives the voice number but not the frame. `sameState` makes the same `memcmp` over `sizeof(Voice)` first and succeeds when it returns 0. Only on a mismatch does it go through the parts of `Voice` and list each one that differs, with the first differing byte inside that part.

For example, if a group render leaves a wrong value in the second filter of voice 3, the present message is "state of voice 3" beside a nonzero `memcmp` result. The new one lists "filter[1] from byte N", where N counts from the start of that `VoiceFilter`, and adds the frame, the voice number and the voice's setup. If the oscillator differs as well, it appears in the same list, which helps to separate a cause from its consequences further down the chain.

I take the offsets from `offsetof` on the array members plus multiples of the element size. `Voice` is a plain struct of numbers and smaller structs of numbers, so `offsetof` is valid for it. The scalar fields ahead of `osc` form one entry, since the byte offset is enough to find a field there. Comparing every field by name would give nicer text, but it would have to follow each change to the unit structs, and a forgotten field would go missing from the report. The `memcmp` remains the authority, so the table affects only the wording.

The trace in the group test is the remaining gap. It prints the number of voices and then the routing and first filter mode of voices 0 and 1 only. Two groups of eight voices whose first two sides both have routing 0 and `mode1` 6 give the same "8 voices, routings 00, first modes 66", whatever their oscillators or the other six voices do. A failure in one of them cannot be matched to its group without a debugger.

I give `Side` a stream operator that writes its values in declaration order inside braces, and `expectGroupMatchesSingles` puts all sides into its own trace. Defaults are written out too, so a side that leaves the second oscillator alone still ends in "2, 0, 40". The leading values can then be compared directly with the initialisers that build the groups. Because the trace lives in the shared function, every caller gets it, and the group test's own trace only has to give the lane width and whether the voices are summed or rendered apart.

The fields of `Side` are `uint8_t`, which a stream would print as characters, so I first copy them into an array of `int`. The operator sits in the same namespace as `Side`, where argument-dependent lookup finds it from inside `testing::Message`. The stream type and `offsetof` call for `<ostream>` and `<cstddef>`, which I include directly instead of relying on what GoogleTest happens to pull in.

No new render case is needed, because the existing groups and frame lengths already exercise both helpers on their success path. What has to hold is that equal inputs still pass, that unequal sizes or any unequal value still fail, and that the first failing frame ends the check for that group. A temporary change to one sample, or to one state of a grouped voice, is a quick way to read the new messages before relying on them.

@@ -1,8 +1,10 @@
 #include "synth/voice/voice.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 #include "synth/synth.h"
 #include "synth/voice/voice_lanes.h"
@@ -16,6 +18,52 @@
 using test::PatchBytes;
 
 constexpr float t = 1.0f / 262144.0f;  // 2^-18 added by every voice
+
+// Whether two stereo renders are equal, value by value as == on the vectors. A failure names the
+// first sample and side that differ and counts the values that do.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << first / 2 << (first % 2 == 0 ? " left" : " right")
+                                       << " is " << actual[first] << ", expected " << expected[first] << "; "
+                                       << differing << " of " << actual.size() << " values differ";
+}
+
+// Whether two voices hold the same bytes. A failure lists the parts of Voice that differ, each
+// with its first differing byte, counted from the start of the part.
+::testing::AssertionResult sameState(const Voice& actual, const Voice& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(Voice)) == 0) return ::testing::AssertionSuccess();
+  struct Part { const char* name; size_t offset, size; };
+  const Part parts[] = {
+      {"fields before osc", 0, offsetof(Voice, osc)},
+      {"osc[0]", offsetof(Voice, osc), sizeof(Oscillator)},
+      {"osc[1]", offsetof(Voice, osc) + sizeof(Oscillator), sizeof(Oscillator)},
+      {"osc[2]", offsetof(Voice, osc) + 2 * sizeof(Oscillator), sizeof(Oscillator)},
+      {"filter[0]", offsetof(Voice, filter), sizeof(VoiceFilter)},
+      {"filter[1]", offsetof(Voice, filter) + sizeof(VoiceFilter), sizeof(VoiceFilter)},
+      {"env", offsetof(Voice, env), sizeof(Voice::env)},
+      {"lfo", offsetof(Voice, lfo), sizeof(Voice::lfo)},
+      {"shaper", offsetof(Voice, shaper), sizeof(Voice::shaper)},
+      {"dc", offsetof(Voice, dc), sizeof(Voice::dc)},
+  };
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing parts:";
+  for (const Part& p : parts) {
+    size_t at = 0;
+    while (at < p.size && a[p.offset + at] == e[p.offset + at]) at++;
+    if (at < p.size) failure << " " << p.name << " from byte " << at << ";";
+  }
+  return failure;
+}
 
 // A bare voice on an initialised instance (for synthConst and synthCurrent), driven directly.
 class VoiceTest : public ::testing::Test {
@@ -306,12 +354,12 @@
         voiceNoteOff(&a);
         voiceNoteOff(&b);
       }
-      ASSERT_EQ(render(&a), renderByUnits(&b, synth.inst, 128)) << "frame " << frame;
+      ASSERT_TRUE(sameSamples(render(&a), renderByUnits(&b, synth.inst, 128))) << "frame " << frame;
       voiceFrameUpdate(&a);
       voiceFrameUpdate(&b);
     }
     // A frame length that is not a multiple of the block, as at 48000 Hz.
-    ASSERT_EQ(render(&a, 140), renderByUnits(&b, synth.inst, 140));
+    ASSERT_TRUE(sameSamples(render(&a, 140), renderByUnits(&b, synth.inst, 140))) << "frame of 140 samples";
   }
 }
 
@@ -324,6 +372,18 @@
   uint8_t osc2 = 2, ring2 = 0, colour2 = 40;
 };
 
+// All values in the order of the initialiser, defaults included, to find a failing group by.
+std::ostream& operator<<(std::ostream& os, const Side& s) {
+  const int values[] = {s.routing, s.mode1, s.mode2, s.pan, s.osc, s.ring,
+                        s.shaper, s.colour, s.osc2, s.ring2, s.colour2};
+  const char* separator = "{";
+  for (const int value : values) {
+    os << separator << value;
+    separator = ", ";
+  }
+  return os << "}";
+}
+
 enum class GroupCall { Sum, Separate };
 
 // Renders voices built from sides as one group (into the channel sum, or each apart and summed
@@ -332,6 +392,10 @@
 void expectGroupMatchesSingles(PatchBytes& patch, const std::vector<Side>& sides, SynthInstance* inst,
                                GroupCall call, const std::function<void(Voice*)>& start, float auxLevel = 1.0f) {
   const size_t count = sides.size();
+  testing::Message trace;
+  trace << count << " voices:";
+  for (const Side& side : sides) trace << " " << side;
+  SCOPED_TRACE(trace);
   std::vector<Voice> grouped(count), apart(count);
   for (size_t k = 0; k < count; k++) {
     patch[0] = sides[k].pan;
@@ -387,12 +451,18 @@
     fill(n);
     for (Voice& v : apart) voiceRender(&v, n);
     const std::vector<float> oneByOne(channelWork, channelWork + 2 * n);
-    ASSERT_EQ(together, oneByOne) << "frame " << frame;
+    // The states are compared even after a wrong sum: they can tell which voice went wrong.
+    const ::testing::AssertionResult samples = sameSamples(together, oneByOne);
+    bool same = samples;
+    EXPECT_TRUE(samples) << "frame " << frame;
     for (size_t k = 0; k < count; k++) {
-      ASSERT_EQ(std::memcmp(&grouped[k], &apart[k], sizeof(Voice)), 0) << "state of voice " << k;
+      const ::testing::AssertionResult state = sameState(grouped[k], apart[k]);
+      same = same && state;
+      EXPECT_TRUE(state) << "frame " << frame << ", state of voice " << k << " " << sides[k];
       voiceFrameUpdate(&grouped[k]);
       voiceFrameUpdate(&apart[k]);
     }
+    if (!same) return;  // later frames would start from states that already differ
   }
 }
 
@@ -471,10 +541,7 @@
     ASSERT_TRUE(laneWidthForce(width));
     for (const GroupCall call : {GroupCall::Sum, GroupCall::Separate}) {
       for (const auto& sides : groups) {
-        SCOPED_TRACE(testing::Message() << "width " << width << (call == GroupCall::Sum ? " sum, " : " apart, ")
-                                        << sides.size() << " voices, routings " << int(sides[0].routing)
-                                        << int(sides[1].routing) << ", first modes " << int(sides[0].mode1)
-                                        << int(sides[1].mode1));
+        SCOPED_TRACE(testing::Message() << "width " << width << (call == GroupCall::Sum ? ", sum" : ", apart"));
         int key = 55;
         expectGroupMatchesSingles(patch, sides, synth.inst, call, [&](Voice* v) {
           start(v, key);
